In the checks for type references, scope targets, file paths, variables and default values, the decision is hard to follow because each finding assembles its own diagnostic. Catalogue findings spell their code twice, so a typo can pair one code with another's text, and the range is passed along by hand each time. The file path check also carries a hit through later lookups before acting on it. Please restructure this so that a code is stated once per finding and each check reads as a decision followed by a report. Codes, severities, messages, ranges, notes and fixes must stay as they are.

Every check here ends by building a diagnostic, and almost all of them do it with the same nested expression. `ctx::make_diagnostic` receives the context, a code, a severity, a message, a start and an end, and the message itself comes from `error_codes::code_message` with a `CodeRecord`. The result then goes into `out`. The part that differs between two findings is small: a code, a severity, an English text and a few arguments.

The repetition has a concrete weakness. The code literal appears once as an argument of `make_diagnostic` and again inside the `CodeRecord`. Nothing ties the two together, so a copied block with only one literal changed would compile and would show one code beside the text of another. QZ243, QZ244 and QZ245 sit next to each other in `check_scope_target`, with almost the same shape, and that is where such a slip is easiest to make.

The second cost is readability. In `check_scope_target` the interesting part is three branches on the resolution: a reached scope, a wrong scope and nothing found. Each branch is mostly formatting. The wrong-scope branch even contains its own loop that joins names with " or ", although `join_or` already does that for a list of strings. The only real difference is that `wrong->expected` holds scope ids, which first have to be turned into names.

`check_filepath` has a different form of the same problem. It declares `found`, sets it from the lookup relative to an ".asset" file, returns early if the plain path exists, and then combines `found` with the lookup of the other texture format. The relative hit only takes effect at `if (found) return;`, well below the place where it is known. A reader has to carry that flag through the texture code to see that the three lookups are simply alternatives.

I want one small type, `ReportSite`, that holds what stays constant within a check: the context, the start, the end and the output list. Its `make` takes the code once and uses it for both the record and the diagnostic, and `report` appends the result. `entry_site` builds the site for a whole entry, which is the range that all checks except `check_variable_set` use. That one receives its start and end from the caller, so it fills in a `ReportSite` directly.

A plain function with the context, start, end and list as parameters would also remove the doubled code, but each call would still repeat those four arguments and hide the few that matter. A table of `CodeRecord` constants would be another way. It would move the English texts away from the checks that fill their placeholders, and the code would still have to be read back out of the record for `make_diagnostic`. I prefer to keep the text beside the condition that triggers it.

Two findings need more than a plain report. QZ113 gets a related note when `find_path_case_mismatch` finds a stored spelling, and QZ282 gets a fix that deletes the entry. For these, `make` returns the `ValidationDiagnostic` and the check completes it before pushing it. QZ500 is the other exception, because its message is formatted in English without the catalogue. It goes through `make_plain`, which accepts a finished string, so its text cannot accidentally start to depend on the locale.

The arguments of `make` are a parameter pack of const references, passed on as a braced list just as the present calls do. They mix `std::string_view` and `std::string`, and the pack keeps each type as it is. "Expected an integer" and the QZ270 text have no placeholders and currently call `code_message` with the record alone. I keep that form for an empty pack, so no empty list is handed over where none is today. The code is a `const char*` fed only from literals, which matters because `ValidationDiagnostic` stores its code as a view.

For files, `file_is_known` tries the plain path, then the path relative to the ".asset" file, then the other texture format, and returns at the first hit. Today the relative lookup runs before the plain one. The order cannot affect the answer, since these are lookups in a `const KnownFiles` that never touch the file system, and any hit leads to silence. Take "gfx/Flag.TGA" when only "gfx/flag.dds" is known. The present lines find no plain match, build "gfx/flag.dds", set `found` and return. The new function builds the same lower-cased path and returns true, so the check is equally silent.

A path without a dot in the fourth place from the end, or with other letters after it, still has no alternative format. In the present lines it then depends on `found` alone. In the new function it gives false at that point, because the relative lookup would already have returned true. The length test stays in front of the index access, so a path shorter than four characters is never indexed out of range.

For scope targets, suppose the text is "owner", the scope reached is named "country" and the rule expects "state" and "province". Both forms produce QZ243 as an error, and with the English text the message is: Target "owner" has incorrect scope. Is country but expect state or province. For a wrong link, `join_scope_names` converts the ids in order and passes them to `join_or`, which places " or " before every name except the first, exactly like the loop it replaces. An empty list still gives an empty string.

In `check_variable_value` I only change how the two number findings are reported. The value 2.5 in an integer field leaves 0.5 after the truncated part is subtracted, so it reports QZ271 and returns before the decimal-places test, today and afterwards. The comments on NaN and infinity describe the condition, which I leave alone. Both variable checks then finish with the same pair of calls, a lookup and a report, so I join them in `report_if_unset`, and the comment at the top of the file has to name that function.

None of the public functions changes its signature. Leaf validation calls most of these checks with the entry, the text and its diagnostics list, and the bare-value path calls `check_variable_set` with its own range, so those calls compile as before. The helpers live in the unnamed namespace and need no declaration elsewhere. The headers used here already bring in `std::optional`, `std::span` and `std::vector`, so I need no further include.

Tests should pin the complete diagnostic, not only its presence: code, severity, message, start and end for each finding. For files I would cover a plain hit, a hit relative to an ".asset" file, a hit in the other texture format, and a miss with and without a spelling in another letter case. A wrong link with two expected scopes should fix the joined wording. For variables, a caller-supplied range that differs from an entry's range would show that `check_variable_set` still marks what it was given.

@@ -5,7 +5,8 @@
  * Lookups go through the context's type index, the rules and the scope registry; a missing or
  * empty source generally means silence, not an error. check_reference also records the usage
  * before it judges, and check_scope_target borrows the caller's scope stack and restores it. Both
- * variable checks end in the same lookup, variable_is_accounted_for.
+ * variable checks end in report_if_unset. Every diagnostic is made through a ReportSite, so a
+ * check states its code once and its range once.
  */
 #include "validation/rule_core/references.hpp"
 
@@ -36,6 +37,43 @@
 
 
 
+// Where the finding of one check goes: the run it belongs to, the range it marks and the list it
+// joins. Codes must be string literals, since a diagnostic keeps only a view of its code.
+struct ReportSite {
+  const ValidationContext& context;
+  Position start;
+  Position end;
+  Diagnostics& out;
+
+  // A diagnostic whose message is already complete.
+  ValidationDiagnostic make_plain(const char* code, Severity severity, std::string message) const {
+    return ctx::make_diagnostic(context, code, severity, std::move(message), start, end);
+  }
+
+  // A diagnostic with the catalogue message of its code. The one `code` serves both the message
+  // and the diagnostic, so the two cannot differ; `args` fill the placeholders of the text.
+  template <class... Args>
+  ValidationDiagnostic make(const char* code, Severity severity, const char* english, const Args&... args) const {
+    if constexpr (sizeof...(Args) == 0) {
+      return make_plain(code, severity, error_codes::code_message(CodeRecord{code, english}));
+    } else {
+      return make_plain(code, severity, error_codes::code_message(CodeRecord{code, english}, {args...}));
+    }
+  }
+
+  // The same, appended to the list. Checks that add a note or a fix use make and append it
+  // themselves.
+  template <class... Args>
+  void report(const char* code, Severity severity, const char* english, const Args&... args) const {
+    out.push_back(make(code, severity, english, args...));
+  }
+};
+
+// The site that marks a whole entry, from its key to its end.
+ReportSite entry_site(const ValidationContext& context, const p::Entry& entry, Diagnostics& out) {
+  return ReportSite{context, entry.start, ctx::entry_end(entry), out};
+}
+
 // Every leading and every trailing double quote removed.
 std::string_view trim_quotes(std::string_view text) noexcept {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -63,6 +101,41 @@
     out += names[i];
   }
   return out;
+}
+
+// The names of the scope ids, joined in the same way.
+std::string join_scope_names(const game::ScopeRegistry& registry, std::span<const game::ScopeId> scopes) {
+  std::vector<std::string> names;
+  names.reserve(scopes.size());
+  for (const game::ScopeId scope : scopes) names.push_back(game::scope_registry::scope_name(registry, scope));
+  return join_or(names);
+}
+
+// The path of a texture in the other of the two formats, or nothing for any other file.
+std::optional<std::string> other_texture_path(const std::string& path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return std::nullopt;
+  // The dot was tested at the fourth place from the end, so these are the three letters of the
+  // extension: "a/b.dds" gives "dds".
+  const std::string_view last = std::string_view(path).substr(path.size() - 3);
+  const bool tga = ascii_iequals(last, "tga");
+  if (!tga && !ascii_iequals(last, "dds")) return std::nullopt;
+  std::string other = path;
+  // The whole path is lower-cased, not just the extension: "gfx/Flag.TGA" gives "gfx/flag.dds".
+  other = matching::ascii_lower(other);
+  other.replace(other.size() - 4, 4, tga ? ".dds" : ".tga");
+  return other;
+}
+
+// Whether the index knows the file under one of the paths the game accepts for it.
+bool file_is_known(const ValidationContext& context, const ti::KnownFiles& files, const std::string& path) {
+  if (ti::path_exists(files, path)) return true;
+  // Inside an ".asset" file a path may also be relative to that file.
+  if (context.path != nullptr && ascii_iends_with(*context.path, ".asset") &&
+      ti::path_exists_relative(files, *context.path, path))
+    return true;
+  // Textures are often shipped as the other of the two formats.
+  const std::optional<std::string> other = other_texture_path(path);
+  return other && ti::path_exists(files, *other);
 }
 
 bool variable_set_empty(const ti::VariableSet& set) noexcept {
@@ -83,11 +156,10 @@
   return ti::has_variable(index->variables, name);
 }
 
-void report_unset_variable(const ValidationContext& context, std::string_view name, Position start, Position end,
-                           Diagnostics& out) {
-  out.push_back(ctx::make_diagnostic(
-      context, "QZ246", Severity::Warning,
-      error_codes::code_message(CodeRecord{"QZ246", "The variable {} has not been set"}, {name}), start, end));
+// The shared end of both variable checks: QZ246 for a name that nothing accounts for.
+void report_if_unset(const ReportSite& site, std::string_view name) {
+  if (variable_is_accounted_for(site.context, name)) return;
+  site.report("QZ246", Severity::Warning, "The variable {} has not been set", name);
 }
 
 }  // namespace
@@ -151,22 +223,18 @@
     reported = stripped;
   }
 
-  const Position end = ctx::entry_end(entry);
+  const ReportSite site = entry_site(context, entry, out);
   // Events have their own code and are a warning, whereas an unknown instance of another type is
   // an error.
   if (type_name == "event") {
-    out.push_back(ctx::make_diagnostic(
-        context, "QZ222", Severity::Warning,
-        error_codes::code_message(CodeRecord{"QZ222", "The event id {} is not defined"}, {reported}), entry.start,
-        end));
+    site.report("QZ222", Severity::Warning, "The event id {} is not defined", reported);
     return;
   }
   // Formatted in English whatever the UI locale.
   const std::string key = common::token_text(*context.strings, entry.key.exact).value_or(std::string());
-  out.push_back(ctx::make_diagnostic(
-      context, "QZ500", Severity::Error,
-      fmt::format("Field '{}' references '{}' which is not a known instance of type '{}'", key, reported, type_name),
-      entry.start, end));
+  out.push_back(site.make_plain(
+      "QZ500", Severity::Error,
+      fmt::format("Field '{}' references '{}' which is not a known instance of type '{}'", key, reported, type_name)));
 }
 
 void check_scope_target(ValidationContext& context, const p::Entry& entry, game::ScopeStack& stack,
@@ -199,38 +267,21 @@
   const game::ScopeResolution resolution = ctx::resolve_scope_chain(stack, text);
   game::scope_engine::restore(stack, std::move(saved));
 
-  const Position end = ctx::entry_end(entry);
+  const ReportSite site = entry_site(context, entry, out);
   if (const auto* reached = std::get_if<game::scope_resolution::Scope>(&resolution)) {
     // An empty list of names sets no demand: a target that resolves to a scope is then accepted.
     if (names.empty() || ctx::scope_allowed(reached->scope, registry, names)) return;
     const std::string scope = game::scope_registry::scope_name(registry, reached->scope);
-    const std::string expected = join_or(names);
-    out.push_back(ctx::make_diagnostic(
-        context, "QZ243", Severity::Error,
-        error_codes::code_message(CodeRecord{"QZ243", "Target \"{}\" has incorrect scope. Is {} but expect {}"},
-                                  {text, scope, expected}),
-        entry.start, end));
+    site.report("QZ243", Severity::Error, "Target \"{}\" has incorrect scope. Is {} but expect {}", text, scope,
+                join_or(names));
   } else if (const auto* wrong = std::get_if<game::scope_resolution::WrongScope>(&resolution)) {
-    // These are scope ids from the failed link, not the rule's names, so each is turned into its
-    // name here instead of going through join_or.
-    std::string expected;
-    for (std::size_t i = 0; i < wrong->expected.size(); ++i) {
-      if (i > 0) expected += " or ";
-      expected += game::scope_registry::scope_name(registry, wrong->expected[i]);
-    }
+    // What is expected here are the scope ids of the failed link, not the rule's names.
     const std::string current = game::scope_registry::scope_name(registry, wrong->current);
-    out.push_back(ctx::make_diagnostic(
-        context, "QZ245", Severity::Error,
-        error_codes::code_message(CodeRecord{"QZ245", "Error in target. Link {} was used in scope {} but expected {}"},
-                                  {wrong->link, current, expected}),
-        entry.start, end));
+    site.report("QZ245", Severity::Error, "Error in target. Link {} was used in scope {} but expected {}",
+                wrong->link, current, join_scope_names(registry, wrong->expected));
   } else if (std::holds_alternative<game::scope_resolution::NotFound>(resolution)) {
-    const std::string expected = join_or(names);
-    out.push_back(ctx::make_diagnostic(
-        context, "QZ244", Severity::Error,
-        error_codes::code_message(CodeRecord{"QZ244", "{} is not a target. Expected a target in scope(s) {}"},
-                                  {text, expected}),
-        entry.start, end));
+    site.report("QZ244", Severity::Error, "{} is not a target. Expected a target in scope(s) {}", text,
+                join_or(names));
   }
 }
 
@@ -250,39 +301,15 @@
   if (prefix && !ascii_istarts_with(t, *prefix)) path.insert(0, *prefix);
 
   const ti::KnownFiles& files = index.known_files;
-  bool found = false;
-  // Inside an ".asset" file a path may also be relative to that file. A hit is only remembered in
-  // found, and takes effect at the test after the texture lookup.
-  if (context.path != nullptr && ascii_iends_with(*context.path, ".asset"))
-    found = ti::path_exists_relative(files, *context.path, path);
-  if (ti::path_exists(files, path)) return;
-
-  // Textures are often shipped as the other of the two formats.
-  if (path.size() >= 4 && path[path.size() - 4] == '.') {
-    // The dot was tested at the fourth place from the end, so these are the three letters of the
-    // extension: "a/b.dds" gives "dds".
-    const std::string_view last = std::string_view(path).substr(path.size() - 3);
-    const bool tga = ascii_iequals(last, "tga");
-    if (tga || ascii_iequals(last, "dds")) {
-      std::string other = path;
-      // The whole path is lower-cased, not just the extension: "gfx/Flag.TGA" is looked up as
-      // "gfx/flag.dds".
-      other = matching::ascii_lower(other);
-      other.replace(other.size() - 4, 4, tga ? ".dds" : ".tga");
-      found = found || ti::path_exists(files, other);
-    }
-  }
-  if (found) return;
-
-  const Position end = ctx::entry_end(entry);
-  ValidationDiagnostic diagnostic = ctx::make_diagnostic(
-      context, "QZ113", Severity::Error,
-      error_codes::code_message(CodeRecord{"QZ113", "File {} not found, this is case sensitive"}, {path}),
-      entry.start, end);
+  if (file_is_known(context, files, path)) return;
+
+  const ReportSite site = entry_site(context, entry, out);
+  ValidationDiagnostic diagnostic =
+      site.make("QZ113", Severity::Error, "File {} not found, this is case sensitive", path);
   // When the index holds the same path in another case, the finding stands but also shows the
   // stored spelling, so the user can see what to correct.
   if (const auto stored = ti::find_path_case_mismatch(files, path))
-    diagnostic = with_related(std::move(diagnostic), fmt::format("indexed as {}", *stored), entry.start, end);
+    diagnostic = with_related(std::move(diagnostic), fmt::format("indexed as {}", *stored), site.start, site.end);
   out.push_back(std::move(diagnostic));
 }
 
@@ -297,25 +324,20 @@
 
   // The accessor goes before the number test, so "5?2" is judged as the number 5.
   const std::string_view n = cut_accessor(t);
-  const Position end = ctx::entry_end(entry);
+  const ReportSite site = entry_site(context, entry, out);
   if (const auto number = common::parse_float_text(n)) {
     const double v = *number;
     // The test is on the value, not the spelling: 2.0 leaves 0 and passes, 2.5 leaves 0.5 and is
     // reported. An infinity would be reported too, because subtracting it from itself gives NaN,
     // which differs from 0.
     if (is_int && (std::isnan(v) || v - std::trunc(v) != 0.0)) {
-      out.push_back(ctx::make_diagnostic(context, "QZ271", Severity::Warning,
-                                         error_codes::code_message(CodeRecord{"QZ271", "Expected an integer"}),
-                                         entry.start, end));
+      site.report("QZ271", Severity::Warning, "Expected an integer");
       // Stops here so that one value does not get both number findings.
       return;
     }
     if (is_32bit && common::number_form(n) >= 4) {
-      out.push_back(ctx::make_diagnostic(
-          context, "QZ270", Severity::Warning,
-          error_codes::code_message(
-              CodeRecord{"QZ270", "Value too small, only 3 decimal places are supported in this context"}),
-          entry.start, end));
+      site.report("QZ270", Severity::Warning,
+                  "Value too small, only 3 decimal places are supported in this context");
     }
     // A number is never looked up as a variable, whether or not it was reported.
     return;
@@ -328,8 +350,7 @@
   // A scope word can stand where a variable is expected, so it is not reported as unset. Without a
   // registry this cannot be told and the name goes on to the lookup.
   if (stack != nullptr && stack->registry != nullptr && common::is_scope_word(*stack->registry, n)) return;
-  if (variable_is_accounted_for(context, n)) return;
-  report_unset_variable(context, n, entry.start, end, out);
+  report_if_unset(site, n);
 }
 
 void check_variable_set(ValidationContext& context, std::string_view field_name, std::string_view text,
@@ -342,8 +363,8 @@
   if (t.empty() || t.front() == '@' || t.front() == '[' || contains(t, '$') || contains(t, ':')) return;
   const std::string_view n = cut_accessor(t);
   if (n.empty()) return;
-  if (variable_is_accounted_for(context, n)) return;
-  report_unset_variable(context, n, start, end, out);
+  // The range is the caller's, since a bare value has no entry to mark.
+  report_if_unset(ReportSite{context, start, end, out}, n);
 }
 
 }  // namespace leaf
@@ -363,15 +384,13 @@
   }
   // With a default of false, "no" is reported and "yes" is not.
   if (meaning != default_value) return;
-  const Position end = ctx::entry_end(entry);
-  ValidationDiagnostic diagnostic = ctx::make_diagnostic(
-      context, "QZ282", Severity::Information,
-      error_codes::code_message(CodeRecord{"QZ282", "This is the default value ({}) and can be omitted"}, {t}),
-      entry.start, end);
+  const ReportSite site = entry_site(context, entry, out);
+  ValidationDiagnostic diagnostic =
+      site.make("QZ282", Severity::Information, "This is the default value ({}) and can be omitted", t);
   // The replacement is empty and spans the entry from its start to its end, so applying it removes
   // the key along with the value.
-  diagnostic.fix =
-      replace_fix(std::string(i18n::ui_text(i18n::UiTextKey::ActionRemoveRedundantDefault)), "", entry.start, end);
+  diagnostic.fix = replace_fix(std::string(i18n::ui_text(i18n::UiTextKey::ActionRemoveRedundantDefault)), "",
+                               site.start, site.end);
   out.push_back(std::move(diagnostic));
 }
 
